The GDI printing test discards the driver's output with its scratch folder, so a wrong page count leaves nothing to open and look at. Let whoever runs it name a folder in LYRO_KEEP_PRINTOUTS where both printouts stay after the run. Without it, nothing changes.

The test reads the two driver outputs, song.prn and book.prn, from `dir` into `song_out` and `book_out`, and then only asserts on those strings. `dir` is a `test::ScratchDir`, whose destructor removes the folder with everything in it. When an assertion about the outputs fails, the documents that would explain it are already gone, and the printed pages are much easier to judge in a viewer than from a failed comparison.

I want this to be opt-in through an environment variable, because a normal run should leave no files behind. Making the scratch folder permanent would be the alternative, but it has a random name and belongs to a helper that probably serves many other tests. Copying the two strings that are already in memory is simpler, and `test::write_file` writes them in binary mode, so the driver's bytes arrive unaltered. The copies go out before the `ASSERT_FALSE` checks on emptiness. If `book_out` is empty and its assertion ends the test, the song's printout has still been kept. They also come before the branch on `postscript_pages(song_out) < 0`, so the output of a printer that does not write PostScript is kept as well.

With LYRO_KEEP_PRINTOUTS unset or empty, `keep_printout` returns at once and the run leaves no copies, as today. With it set to `C:\prints`, the present lines ignore the variable, while the new ones create that folder if needed and leave `C:\prints\song.prn` and `C:\prints\book.prn` there. The names are fixed, so a later run with the same folder overwrites the earlier copies.

A folder that cannot be created or written must not pass silently, since the person asked for files. `test::write_file` reports no error, so I read the copy back and compare it with the output. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would dump whole print files into the failure message. `create_directories` takes an `error_code`, so a bad folder shows up as that failed expectation with the path in it instead of as an exception, and the remaining checks still run. This read-back check is all the testing that the option needs.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "print/song_printout.h"
@@ -27,6 +28,18 @@
          at = output.find("\nshowpage", at + 1))
         ++pages;
     return pages;
+}
+
+// Leaves a copy of a driver's output in the folder that LYRO_KEEP_PRINTOUTS
+// names, to be looked at after the run; does nothing where it is not set.
+void keep_printout(const std::string& name, const std::string& output) {
+    const char* folder = std::getenv("LYRO_KEEP_PRINTOUTS");
+    if (!folder || !*folder) return;
+    std::error_code ec;  // a folder that cannot be made fails the check below
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    test::write_file(path, output);
+    EXPECT_TRUE(test::read_file(path) == output) << "the printout could not be kept as " << path;
 }
 
 // The measures that the GDI surface takes of the default printer.
@@ -130,6 +143,9 @@
 
     const std::string song_out = test::read_file(dir.file("song.prn"));
     const std::string book_out = test::read_file(dir.file("book.prn"));
+    // Kept before the checks, so that a failed run can be looked at too.
+    keep_printout("song.prn", song_out);
+    keep_printout("book.prn", book_out);
     ASSERT_FALSE(song_out.empty());
     ASSERT_FALSE(book_out.empty());
     if (postscript_pages(song_out) < 0) {
